Some hands get no gesture although every finger is clearly measurable. An angle exactly at a bend limit, 65 degrees for a finger or 40 for the thumb, counts as neither bent nor straight there. Separately, a finger whose two vectors lie along one line can get a NaN angle from rounding, and then no gesture matches. An angle at the bend limit should count as straight, and vectors along one line should give 0 or 180 degrees. A zero-length vector must still give NaN, and the thumb's 5 degree minimum must stay exclusive.

The classifier rests on a simple reading of each finger: a large angle is bent, a small one is straight. Every row of `kRows` places a condition on all five angles, so one angle that satisfies neither reading rules out every row that tests that finger for bend, and the hand tends to end as -1. I see two ways for a measurable finger to end up in that state. They sit in different functions but have the same effect, so I treat them as one defect.

The first is in `Condition::Holds`. It evaluates `angle > limit` for `kAbove` and `angle < limit` for `kBelow`, both strict. For the four fingers, every row uses either `Above(kFingerBent)` or `Below(kFingerBent)`, so an angle of exactly 65.0 fails all nine rows. The comment on `Holds` describes this as the behaviour, but nothing in the table suggests that a third state between bent and straight is wanted.

Take thumb 50, index 65, and the other three fingers at 80. Fist fails because 65 is not above 65, One fails because 65 is not below 65, and the remaining rows fail on the index or on a later finger, so the result is -1. At an index of 64.9 the same hand is One, and at 65.1 it is Fist. The limit itself should belong to one of those two neighbours.

The thumb has the same hole at 40.0, though a smaller one. With a thumb of 40 and four fingers at 30, Four needs a thumb above 40 and Five needs one below 40, so neither matches and the result is -1. The One and Ok rows only compare the thumb with `kThumbMinimum`, so a thumb of 40 does not stop them from matching today.

One side has to take the limit, and I give it to the straight side. Making `Above` inclusive instead would also change `Above(kThumbMinimum)`, because the thumb floor uses the same comparison. The existing tests expect -1 for a thumb of exactly 5 in both a One-shaped and an Ok-shaped hand, so that floor has to stay exclusive. Keeping `angle > limit` and turning the other comparison into `angle <= limit` closes the gap without touching the floor. With that, the index example gives 1 and the thumb example gives 5.

Since the second comparison now includes its limit, the names `kBelow` and `Below` would mislead, so I rename them to `kAtMost` and `AtMost`. Both live inside the anonymous namespace, so no other source file can refer to them. The table then needs the new name in every straight cell, and I realign its columns. The ids, the order of the rows and the choice of limit in each cell stay as they are.

I also check that an input with a match today cannot move to another row. Only conditions at 65 or 40 gain anything. A finger at exactly 65 matches no row now, so there is no earlier result to disturb. A thumb at exactly 40 can match only One or Ok now. Fist is the only row before One and it still needs a thumb above 40. The rows before Ok that would newly accept a thumb of 40 are Five, Six and ThumbUp, and each asks for a different set of bent and straight fingers than Ok does. So those hands keep their ids.

The second cause is in `VectorAngle`. The dot product is computed in `float`, while the lengths are computed in `double`. For two vectors on one line the true quotient is 1 or -1, but rounding in `dot` can push it far enough that the cast to `float` yields the next value outside that range. `std::acos` returns NaN there, and a NaN angle satisfies no condition in any row.

A concrete case is both vectors equal to (1.0002443, 1), with ordinary single-precision evaluation. The squared x component rounds up, and the sum rounds up again, so `dot` is about 2.00048876 while the product of the lengths is about 2.00048858. The quotient is about 1.00000009, which becomes 1.0000001 as a `float`, and the result is NaN instead of 0. Reversing one vector gives -1.0000001, and again NaN where 180 is right. I pull such a ratio back to 1 or -1 before `acos`, so the two cases give 0 and 180.

I considered computing `dot` in `double`, or switching to `atan2`. Either could shift the last digit of ordinary angles, and a `double` quotient would still have no explicit bound. Limiting the ratio leaves each value already inside the range untouched. I write it as two plain comparisons because a NaN ratio is false in both, so a zero-length vector still yields NaN, as the header promises. A `std::min` with its arguments in the wrong order would silently turn that NaN into 1. The comments about strict comparisons also have to change, since they would otherwise describe the old gap.

Tests should pin `Classify(50, 65, 80, 80, 80)` to 1 and `Classify(40, 30, 30, 30, 30)` to 5, with the thumb-floor and NaN cases kept beside them. For `VectorAngle`, the parallel pair above should give 0 and its reversed form 180, while a zero-length vector should still give NaN. The parallel case depends on how the compiler evaluates `float` expressions: a fused multiply-add may avoid the overshoot. On such a build the test would still pass, but it would not exercise the bound.

@@ -2,8 +2,9 @@
  * Classifies one hand's gesture from its 21 landmark points. Recognize builds two vectors per
  * finger: one from point 2, 6, 10, 14 or 18 back to point 0, and one from the finger's last point
  * back to the point before it. VectorAngle turns each pair into degrees, and Classify tests the
- * five angles against the rows of kRows in order. The result is the first matching row's id, or -1
- * when no row matches.
+ * five angles against the rows of kRows in order. For those rows a finger is either bent or
+ * straight: an angle at the bend limit is straight, and only a NaN angle, as from a zero-length
+ * vector, is neither. The result is the first matching row's id, or -1 when no row matches.
  */
 #include "hand_gesture_recognition.h"
 
@@ -16,22 +17,24 @@
 // Degrees per radian as this classifier has always computed it (pi taken as 3.141592653).
 constexpr double kDegreesPerRadian = 57.29577952383886;
 
-// A larger angle means the finger's two vectors point further apart, which the rows read as bent.
-// The thumb has its own bend limit, and kThumbMinimum only asks that the thumb angle be above a
-// small floor.
+// A larger angle means the finger's two vectors point further apart. The rows read an angle above
+// the bend limit as bent, and a smaller angle or the limit itself as straight. The thumb has its
+// own bend limit. kThumbMinimum is not a bend limit: it only asks that the thumb angle be above a
+// small floor, and a thumb angle of exactly 5.0 does not pass it.
 constexpr float kThumbBent = 40.0f;
 constexpr float kFingerBent = 65.0f;
 constexpr float kThumbMinimum = 5.0f;
 
-enum Cmp { kAbove, kBelow };
+enum Cmp { kAbove, kAtMost };
 
 struct Condition {
   Cmp cmp;
   float limit;
-  // Both comparisons are strict. An angle exactly at a limit, such as an index angle of 65.0,
-  // holds neither Above nor Below. A NaN angle holds no condition at all, so in both cases no row
-  // that tests that finger can match.
-  bool Holds(float angle) const { return cmp == kAbove ? angle > limit : angle < limit; }
+  // Above is strict and AtMost includes the limit, so for any angle that is a number exactly one
+  // of the two holds at a given limit. An index angle of 65.0 holds AtMost(kFingerBent) and so
+  // reads as straight. A NaN angle holds no condition at all, so no row can match a hand that has
+  // one.
+  bool Holds(float angle) const { return cmp == kAbove ? angle > limit : angle <= limit; }
 };
 
 struct Row {
@@ -43,24 +46,24 @@
 {
   return {kAbove, v};
 }
-constexpr Condition Below(float v)
+constexpr Condition AtMost(float v)
 {
-  return {kBelow, v};
+  return {kAtMost, v};
 }
 
 // Tested in this order; the first row whose five conditions hold gives the gesture.
 // clang-format off
 constexpr Row kRows[] = {
-    //  id            thumb                 index               middle              ring                little
-    {9 /*Fist*/,    Above(kThumbBent),    Above(kFingerBent), Above(kFingerBent), Above(kFingerBent), Above(kFingerBent)},
-    {1 /*One*/,     Above(kThumbMinimum), Below(kFingerBent), Above(kFingerBent), Above(kFingerBent), Above(kFingerBent)},
-    {2 /*Two*/,     Above(kThumbBent),    Below(kFingerBent), Below(kFingerBent), Above(kFingerBent), Above(kFingerBent)},
-    {3 /*Three*/,   Above(kThumbBent),    Below(kFingerBent), Below(kFingerBent), Below(kFingerBent), Above(kFingerBent)},
-    {4 /*Four*/,    Above(kThumbBent),    Below(kFingerBent), Below(kFingerBent), Below(kFingerBent), Below(kFingerBent)},
-    {5 /*Five*/,    Below(kThumbBent),    Below(kFingerBent), Below(kFingerBent), Below(kFingerBent), Below(kFingerBent)},
-    {6 /*Six*/,     Below(kThumbBent),    Above(kFingerBent), Above(kFingerBent), Above(kFingerBent), Below(kFingerBent)},
-    {7 /*ThumbUp*/, Below(kThumbBent),    Above(kFingerBent), Above(kFingerBent), Above(kFingerBent), Above(kFingerBent)},
-    {8 /*Ok*/,      Above(kThumbMinimum), Above(kFingerBent), Below(kFingerBent), Below(kFingerBent), Below(kFingerBent)},
+    //  id            thumb                 index                middle               ring                 little
+    {9 /*Fist*/,    Above(kThumbBent),    Above(kFingerBent),  Above(kFingerBent),  Above(kFingerBent),  Above(kFingerBent)},
+    {1 /*One*/,     Above(kThumbMinimum), AtMost(kFingerBent), Above(kFingerBent),  Above(kFingerBent),  Above(kFingerBent)},
+    {2 /*Two*/,     Above(kThumbBent),    AtMost(kFingerBent), AtMost(kFingerBent), Above(kFingerBent),  Above(kFingerBent)},
+    {3 /*Three*/,   Above(kThumbBent),    AtMost(kFingerBent), AtMost(kFingerBent), AtMost(kFingerBent), Above(kFingerBent)},
+    {4 /*Four*/,    Above(kThumbBent),    AtMost(kFingerBent), AtMost(kFingerBent), AtMost(kFingerBent), AtMost(kFingerBent)},
+    {5 /*Five*/,    AtMost(kThumbBent),   AtMost(kFingerBent), AtMost(kFingerBent), AtMost(kFingerBent), AtMost(kFingerBent)},
+    {6 /*Six*/,     AtMost(kThumbBent),   Above(kFingerBent),  Above(kFingerBent),  Above(kFingerBent),  AtMost(kFingerBent)},
+    {7 /*ThumbUp*/, AtMost(kThumbBent),   Above(kFingerBent),  Above(kFingerBent),  Above(kFingerBent),  Above(kFingerBent)},
+    {8 /*Ok*/,      Above(kThumbMinimum), Above(kFingerBent),  AtMost(kFingerBent), AtMost(kFingerBent), AtMost(kFingerBent)},
 };
 // clang-format on
 
@@ -71,7 +74,14 @@
   const float dot = a.x * b.x + a.y * b.y;
   const double len_a = std::sqrt(static_cast<double>(a.x) * a.x + static_cast<double>(a.y) * a.y);
   const double len_b = std::sqrt(static_cast<double>(b.x) * b.x + static_cast<double>(b.y) * b.y);
-  const float ratio = static_cast<float>(dot / (len_a * len_b));
+  float ratio = static_cast<float>(dot / (len_a * len_b));
+  // dot is rounded to float, so for vectors along one line the ratio can land just outside
+  // [-1, 1], where acos gives NaN. Such a ratio moves to the nearer end, which gives 0 or 180
+  // degrees. The NaN ratio of a zero-length vector fails both comparisons and stays NaN.
+  if (ratio > 1.0f)
+    ratio = 1.0f;
+  else if (ratio < -1.0f)
+    ratio = -1.0f;
   const float radians = std::acos(ratio);
   return static_cast<float>(static_cast<double>(radians) * kDegreesPerRadian);
 }
@@ -80,7 +90,8 @@
 {
   // Example: thumb 50, index 30, middle 30, ring 80, little 80 fails Fist on the index and One on
   // the middle, then matches Two and gives 2. A thumb of 20 with the same fingers fails the thumb
-  // test of Two, Three and Four and the ring test of Five, and gives -1.
+  // test of Two, Three and Four and the ring test of Five, and gives -1. A thumb of exactly 40
+  // with the four fingers at 30 is not bent, so it fails Four and matches Five.
   for (const Row &row : kRows)
     if (row.thumb.Holds(thumb) && row.index.Holds(index) && row.middle.Holds(middle) &&
         row.ring.Holds(ring) && row.little.Holds(little))
